The target choice in the lecture relations panel offers every available lecture in one long list. In a school with many courses, finding one lecture means scrolling through all of them. Let the user type words above the target choice to narrow the list, ignoring case and accents, with every word required to match. A lecture that is already chosen must stay visible, because Add still acts on it. Enter should pick a single match, or move to the list when several match. Escape should clear the text. Text that matches nothing should be marked. With no text, the list stays as today.

The target combo box is filled from `_model->availableTargets()`, and `_rebuild` appends a row for each lecture it returns. The model offers every course lecture of every course except the lecture itself and negative ids, so the row count grows with the whole school. Nothing in the add row lets the user reduce it. The only way to a lecture far down is to open the list and scroll.

The labels are good material for a search. `targetLabel` gives the course name, a dash and the lecture name, so a user who knows part of either name can describe the row wanted. I therefore match against that label, which is also the text the user reads in the list. This way a row never appears for a reason that the user cannot see.

The filter is a `Gtk::SearchEntry` in the view, not a new property of `LectureRelationsModel`. The model holds the chosen kind and the chosen target, which decide what gets stored. The typed text only decides which rows are drawn, and it has no effect on the relation that Add creates. Keeping it in the view also leaves the model's interface and its other users untouched.

For matching I split the text at whitespace and require each word to occur somewhere in the label. A plain substring test on the whole text would fail for "math geo" against "Mathematics - Geometry", although that is a natural way to type a course and a lecture together. Word order does not matter either, so "geo math" finds the same row.

Case and accents go through `MVObject::replaceCharsAndCapitalize`, which the program already has for its sort keys. Both the words and the label are folded, so "litterature" finds "French - Littérature". Lower-casing with the standard library would work byte by byte and would leave the accented letter different. I split before folding, so the word boundaries come from what the user typed and not from the folded text.

Take a school whose targets are, in order, "Physics - Optics", "Mathematics - Algebra", "Mathematics - Geometry" and "French - Littérature". Today the combo box always has four rows. With the filter "math" it has two, Algebra and Geometry. With "math geo" it has one. With an empty filter, or one of spaces only, `filterWords` returns no words, `matchesFilter` accepts every lecture, and the four rows appear in the same order as now.

The difficult case is a target that is already chosen and then filtered out. The present code leaves `active` at -1 when the chosen lecture is not among the rows, so the combo box would look empty. The add button takes its sensitivity from `_model->canAdd()`, which looks only at the model, so it would stay enabled and add a lecture that nobody can see. Clearing the choice while the user types would avoid that, but it would throw away a decision because of a display setting. I keep the chosen lecture on offer even when it does not match.

With "Physics - Optics" chosen and "math" typed, the rows are Optics, Algebra and Geometry, and `active` is 0. The position comes from `_targets.size()` just before the lecture is pushed, so it counts the rows kept and not the position in the model's full list. The rows and `_targets` are still filled in one loop, and that is what the changed handler of the combo box relies on when it uses the row number as an index.

Typing must not rebuild the panel. A full rebuild through `_body.requestRebuild()` would recreate all the relation cards although none of them depends on the filter. I move the target part of `_rebuild` into `_refillTargets` and call it from both places. The `_filling` guard moves with it, because clearing and refilling the combo box emits the same signal as a user's choice. `_rebuild` still guards the kind on its own, and it still sets the add button afterwards.

I listen to `signal_search_changed` and not to `signal_changed`, because the search entry groups quick keystrokes and a long list is then not refilled for each letter. The cost is that Enter can arrive before the list has caught up. `_acceptFilter` therefore refills the targets itself before it looks for matches.

Enter chooses only when exactly one lecture matches. The count has to leave out a chosen lecture that is kept without matching: with Optics chosen and "geo" typed, the combo box has two rows but only Geometry matches, and Enter should take it. When several lectures match, picking the first would be a guess, so the focus moves to the combo box. An empty filter makes Enter do nothing. Escape arrives as `signal_stop_search` and clears the text.

When nothing matches, the list is empty or holds only the chosen lecture, and either could be mistaken for a school with few lectures. The entry then gets the standard `error` style class, which is removed as soon as something matches or the text is cleared. A sentence would say more, but it would need a new translated text. For the same reason the placeholder reuses the existing label of the target field, which also tells the user what the entry searches.

The entry gets its own grid row above the target columns. Inside `targetField` it would push the target combo box below the kind combo box, and the two would no longer line up. I give it a small `set_width_chars` value, since the panel already takes care that long names do not widen it. The text survives a rebuild because `_rebuild` never writes to the entry. That is useful after an addition, when the next target often belongs to the same course.

A test should build the view on a small school and check the rows for an empty filter, for one word, for two words in either order and for a word typed without its accent. It should also check that a chosen lecture outside the filter stays active and that choosing a row of the narrowed list hands the model the lecture shown there. For Enter it should cover one match, several matches and a chosen lecture that does not match. Since the search signal is delayed, such a test has to run the main loop for a moment after setting the text, or activate the entry.

@@ -4,6 +4,8 @@
  * and the view shares that model. Control runs in a circle: a combo box or button calls the model,
  * the model's change callback asks the body for a rebuild, and the rebuild reads the model again
  * and refills the widgets. The handlers therefore leave the cards alone and change the model only.
+ * The text that filters the targets is the exception: the view alone holds it, and typing refills
+ * the target combo box without a change of the model or a rebuild of the cards.
  * The session relations page stands outside this circle, since it is built once from fixed texts
  * and has no model.
  */
@@ -11,6 +13,9 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "environment/data_environment.h"
 #include "generated/s.h"
 #include "objects/course_lecture.h"
+#include "objects/mv_object.h"
 #include "objects/relations/lecture_relation.h"
 #include "ui/panels/accessibility_helpers.h"
 #include "ui/panels/panel_factory.h"
@@ -59,6 +65,27 @@
     return label;
 }
 
+// The words of a typed filter, folded like the names that the program sorts by, so that neither
+// case nor accents matter. Text of spaces only gives no words.
+std::vector<std::string> filterWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back(MVObject::replaceCharsAndCapitalize(word));
+    }
+    return words;
+}
+
+// Whether each of the words occurs somewhere in the lecture's label, in any order. The label is
+// the text of the lecture's row, so a match can always be seen there. Without words every lecture
+// matches.
+bool matchesFilter(const CourseLecture& lecture, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string label = MVObject::replaceCharsAndCapitalize(LectureRelationsModel::targetLabel(lecture));
+    return std::all_of(words.begin(), words.end(),
+                       [&label](const std::string& word) { return label.find(word) != std::string::npos; });
+}
+
 // The panel on screen: the add row over the relation sections or the empty state. A choice, an
 // addition or a deletion rebuilds it in the next idle.
 class LectureRelationshipPanelView : public Gtk::Box {
@@ -103,10 +130,18 @@
             }
         }
         targetField->pack_start(_target, Gtk::PACK_SHRINK);
+        _targetFilter.set_name("relations-target-filter");
+        // The target field's own label, already translated, says what the entry searches.
+        _targetFilter.set_placeholder_text(s.lectureMgmtPanelsTargetLecture());
+        // An entry asks for a fixed width by default; a small one lets the panel stay narrow.
+        _targetFilter.set_width_chars(8);
         // With equal columns, spans of 2 and 3 share the width as two fifths for the kind and
-        // three fifths for the target.
-        _fields.attach(*kindField, 0, 0, 2, 1);
-        _fields.attach(*targetField, 2, 0, 3, 1);
+        // three fifths for the target. The filter has a row of its own above the target, so the
+        // two combo boxes below it stay level.
+        _fields.set_row_spacing(8);
+        _fields.attach(_targetFilter, 2, 0, 3, 1);
+        _fields.attach(*kindField, 0, 1, 2, 1);
+        _fields.attach(*targetField, 2, 1, 3, 1);
         _addRow.pack_start(_fields, Gtk::PACK_EXPAND_WIDGET);
 
         _add = sync_widgets::iconTextButton("relations-add", "list-add-symbolic", s.add());
@@ -126,9 +161,16 @@
         _kind.signal_changed().connect([this] {
             if (!_filling) _model->chooseKind(_kind.get_active_id());
         });
-        // The row number indexes _targets directly, because _rebuild fills both in one loop. With
-        // no active row the number is -1, which the range check drops, so the model keeps its
-        // target.
+        // Only the target combo box depends on the filter, so the cards need no rebuild. The
+        // search signal comes after a short pause in typing, which spares a long list a refill
+        // for every letter.
+        _targetFilter.signal_search_changed().connect([this] { _refillTargets(); });
+        _targetFilter.signal_activate().connect([this] { _acceptFilter(); });
+        // Escape.
+        _targetFilter.signal_stop_search().connect([this] { _targetFilter.set_text(""); });
+        // The row number indexes _targets directly, because _refillTargets fills both in one
+        // loop. With no active row the number is -1, which the range check drops, so the model
+        // keeps its target.
         _target.signal_changed().connect([this] {
             if (_filling) return;
             const int index = _target.get_active_row_number();
@@ -152,26 +194,67 @@
     ~LectureRelationshipPanelView() override { _model->setOnChanged(nullptr); }
 
 private:
+    // Fills the target combo box with the lectures that match the filter, in the model's order.
+    // The chosen lecture is kept even when it does not match: the add button acts on the model's
+    // choice, so that choice has to stay in sight.
+    void _refillTargets() {
+        const auto words = filterWords(_targetFilter.get_text());
+        const auto chosen = _model->chosenTarget();
+        // Everything up to the reset of this flag changes the combo box from code and must not be
+        // taken for a user's choice.
+        _filling = true;
+        _targets.clear();
+        _target.remove_all();
+        // Stays -1 when no target is chosen or the model no longer offers the chosen one, and then
+        // the combo box shows no selection. The comparison is by pointer, not by id. If the chosen
+        // lecture is the third of the rows kept, active becomes 2.
+        int active = -1;
+        bool anyMatch = false;
+        for (const auto& lecture : _model->availableTargets()) {
+            const bool matches = matchesFilter(*lecture, words);
+            anyMatch = anyMatch || matches;
+            if (!matches && lecture != chosen) continue;
+            if (lecture == chosen) active = static_cast<int>(_targets.size());
+            _target.append(std::to_string(lecture->id), LectureRelationsModel::targetLabel(*lecture));
+            _targets.push_back(lecture);
+        }
+        _target.set_active(active);
+        _filling = false;
+        // Marks text that finds nothing, so a short list is not taken for all there is.
+        if (words.empty() || anyMatch) {
+            _targetFilter.get_style_context()->remove_class("error");
+        } else {
+            _targetFilter.get_style_context()->add_class("error");
+        }
+    }
+
+    // Enter in the filter: a single match becomes the chosen target, and with several the focus
+    // moves to the combo box for the user to pick one. The refill comes first because the search
+    // signal for the last letters may still be waiting.
+    void _acceptFilter() {
+        const auto words = filterWords(_targetFilter.get_text());
+        if (words.empty()) return;
+        _refillTargets();
+        // _targets may also hold a chosen lecture that does not match, which must not count.
+        std::vector<std::shared_ptr<CourseLecture>> matches;
+        std::copy_if(_targets.begin(), _targets.end(), std::back_inserter(matches),
+                     [&words](const auto& lecture) { return matchesFilter(*lecture, words); });
+        if (matches.size() == 1) {
+            _model->chooseTarget(matches.front());
+        } else if (!matches.empty()) {
+            _target.grab_focus();
+        }
+    }
+
     // Brings the widgets in line with the model: first the two choices and the add button, then a
     // new set of cards. Nothing is carried over from the previous cards, so it can run at any time
-    // outside the signals of those widgets.
+    // outside the signals of those widgets. The filter's text is left as the user typed it.
     void _rebuild() {
-        // Everything up to the reset of this flag changes the combo boxes from code and must not
-        // be taken for a user's choice.
+        // Setting the kind from code must not be taken for a user's choice.
         _filling = true;
         _kind.set_active_id(_model->chosenKind());
-        _targets = _model->availableTargets();
-        _target.remove_all();
-        // Stays -1 when no target is chosen or the chosen one is no longer offered, and then the
-        // combo box shows no selection. The comparison is by pointer, not by id. If the chosen
-        // lecture is the third of five, active becomes 2.
-        int active = -1;
-        for (std::size_t index = 0; index < _targets.size(); ++index) {
-            _target.append(std::to_string(_targets[index]->id), LectureRelationsModel::targetLabel(*_targets[index]));
-            if (_targets[index] == _model->chosenTarget()) active = static_cast<int>(index);
-        }
-        _target.set_active(active);
         _filling = false;
+        _refillTargets();
         // Adding needs both a lecture and a target, and addRelation clears the target, so the
         // rebuild after an addition disables the button again.
         _add->set_sensitive(_model->canAdd());
@@ -236,6 +319,8 @@
     Gtk::Box _addRow{Gtk::ORIENTATION_HORIZONTAL, 12};
     Gtk::Grid _fields;
     Gtk::ComboBoxText _kind;
+    // Its text decides which lectures _target offers; the model does not know of it.
+    Gtk::SearchEntry _targetFilter;
     Gtk::ComboBoxText _target;
     // Owned by _addRow, into which it is packed; this is only a pointer for changing its
     // sensitivity.
@@ -243,7 +328,8 @@
     // Entry i is the lecture behind row i of _target. The two must be refilled together, or a
     // choice would pick the wrong lecture.
     std::vector<std::shared_ptr<CourseLecture>> _targets;
-    // True only while _rebuild sets the combo boxes, and read by both of their handlers.
+    // True only while _rebuild or _refillTargets sets a combo box, and read by the handlers of
+    // both boxes.
     bool _filling = false;
 };
 
